In the postal code list window, the names of the three search fields and the four search buttons are typed out again in every table that refers to them, and `prepare` types four of them once more. The compiler cannot check that these copies agree, so a misspelled or half-renamed control only shows up when the window runs. Each of these seven control names should be spelled in one place, so that a wrong reference fails to compile. Captions, column names, SQL, search order and the state of the window when it opens must stay exactly as they are.

The tables of this window are tied together by control names. `controls` creates a field such as `郵便番号`, `fields` says what leaving it does, `searched` ties a condition to it, and `modes` ties a button to it. Each table writes the name as its own string literal. The code field's name therefore stands in those four tables and a fifth time in `prepare`, in the `heldValue` call. The name `btn_郵便番号検索` stands in `controls`, in `modes` and in `prepare`.

The weakness is that these literals must match, yet nothing checks this before the program runs. `controlOf` raises when a window has no control of the given name, and `heldValue` probably behaves the same way, because the field lookup it presumably uses also raises. If someone renames a button in `controls` and forgets `prepare`, the file still compiles and the mistake appears only when the window opens. A stale name in `searched` or `modes` may surface even later, when somebody searches by that field.

I give each of the seven names one `constexpr std::string_view` above `controls`: `codeField`, `cityField`, `townField`, and `codeButton`, `cityButton`, `townButton`, `compoundButton`. The tables and `prepare` then refer to these constants. The members that receive them are already `std::string_view`, as are the name parameters of `controlOf` and `heldValue`, so there is no conversion and the tables stay constant expressions. The constants have to stand before `controls`, since that is the first table to use them, and they belong in the same unnamed namespace because no other file needs them.

The file also suggests another way for `prepare`: loop over `modes` and enable a button when its mode goes by the code field. That would remove three button references, but the loop would need an exception for the compound button, whose state `prepare` does not touch today. It would also leave the literals in the four tables as they are. Three plain `setEnabled` calls are easier to read, and with the constants they no longer carry a spelling risk, so I keep them.

Not every equal text is the same thing, and this is where the change could go wrong. The caption `都道府県市町村` on the city button happens to equal the field's name, but it is wording for the screen and may change independently. In the first clause of `searched`, `郵便番号` inside the SQL condition is a database column, not the control. I leave both as literals, and the comment above the constants says so, so that nobody later replaces them for the sake of uniformity.

Two examples show the effect. The first row of `modes` today holds `btn_郵便番号検索`, the number 1 and the field `郵便番号`. Written as `{codeButton, 1, codeField, byCode, true}`, it holds the same values. If somebody mistypes the town button in `prepare` as `btn_町域検索`, the present code compiles and `controlOf` raises while the window is being prepared. With the constants, a slip such as `twonButton` is an undeclared identifier, and the build stops there.

Nothing changes for a person at the window. The tab indexes, positions, widths and input modes in `controls` keep their values, and the rows of every table keep their order. `prepare` still enables the code button, disables the other two and puts the result of `startPrefix()` into the held value of the code field. The compound button gets a constant although only `controls` and `modes` name it, because those two spellings have to agree just as the others do.

Existing tests that find controls by their names should pass unchanged, since the names themselves are the same. If a test is wanted, it should open the window and pin down that `btn_郵便番号検索` is enabled, that `btn_都道府県市町村検索` and `btn_町域名検索` are disabled, and that each of the four search buttons runs its own search. Such a test should spell the names out itself, because it then also guards the values of the constants. The compiler catches a wrong reference, but it cannot tell whether a constant holds the right text.

@@ -13,19 +13,29 @@
 using enum screen::Kind;
 using enum screen::InputMode;
 
+// The names of the search fields and of the search buttons. Captions and the columns of the record are other things,
+// even where they read the same, and stay plain texts.
+constexpr std::string_view codeField = "郵便番号";
+constexpr std::string_view cityField = "都道府県市町村";
+constexpr std::string_view townField = "町域名";
+constexpr std::string_view codeButton = "btn_郵便番号検索";
+constexpr std::string_view cityButton = "btn_都道府県市町村検索";
+constexpr std::string_view townButton = "btn_町域名検索";
+constexpr std::string_view compoundButton = "btn_複合検索";
+
 // clang-format off: one line a control
 constexpr ListControl controls[] = {
     {0, "List郵便番号", ListView, "", 120, 1560, 8355},
-    {1, "郵便番号", xField, "", 1860, 480, 495, 3, off},
-    {2, "btn_郵便番号検索", SSCommand, "郵便番号頭３桁", 120, 480, 1695},
-    {3, "都道府県市町村", xField, "", 1860, 840, 3975, 30, hiragana},
-    {4, "btn_都道府県市町村検索", SSCommand, "都道府県市町村", 120, 840, 1695},
-    {5, "町域名", xField, "", 1860, 1200, 3975, 30, hiragana},
-    {6, "btn_町域名検索", SSCommand, "町域名", 120, 1200, 1695},
+    {1, codeField, xField, "", 1860, 480, 495, 3, off},
+    {2, codeButton, SSCommand, "郵便番号頭３桁", 120, 480, 1695},
+    {3, cityField, xField, "", 1860, 840, 3975, 30, hiragana},
+    {4, cityButton, SSCommand, "都道府県市町村", 120, 840, 1695},
+    {5, townField, xField, "", 1860, 1200, 3975, 30, hiragana},
+    {6, townButton, SSCommand, "町域名", 120, 1200, 1695},
     {7, "btn_戻る", SSCommand, "戻る", 7500, 5700, 975},
     {8, "wnd_ttl", SSPanel, "郵便番号一覧", 0, 0, 8595},
     {9, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 7380, 480, 1095},
-    {10, "btn_複合検索", SSCommand, "複合検索", 7380, 1200, 1095},
+    {10, compoundButton, SSCommand, "複合検索", 7380, 1200, 1095},
 };
 // clang-format on
 
@@ -38,26 +48,25 @@
 constexpr std::string_view keyColumns[] = {"郵便番号"};
 
 // None of the three fields has a pattern.
-constexpr ListField fields[] = {
-    {"郵便番号", Leaving::code}, {"都道府県市町村", Leaving::text}, {"町域名", Leaving::text}};
+constexpr ListField fields[] = {{codeField, Leaving::code}, {cityField, Leaving::text}, {townField, Leaving::text}};
 
 // One plain select with no ORDER BY and no join.
 constexpr ListSelect selects[] = {{"", "SELECT 郵便番号,住所A,住所B FROM M郵便番号"}};
 
 // The filled kinds carry a single text, with no opposite, so there is no negation search here.
 constexpr Clause searched[] = {
-    {ClauseKind::filled, "郵便番号", "郵便番号 >= '{}' AND 郵便番号 < '{+1}'"},
-    {ClauseKind::filledWord, "都道府県市町村", "住所A LIKE '%{}%'"},
-    {ClauseKind::filledWord, "町域名", "住所B LIKE '%{}%'"},
+    {ClauseKind::filled, codeField, "郵便番号 >= '{}' AND 郵便番号 < '{+1}'"},
+    {ClauseKind::filledWord, cityField, "住所A LIKE '%{}%'"},
+    {ClauseKind::filledWord, townField, "住所B LIKE '%{}%'"},
 };
 
 // The order column of the three single searches; the compound search has none.
 constexpr std::string_view byCode = "M郵便番号.郵便番号";
 constexpr SearchMode modes[] = {
-    {"btn_郵便番号検索", 1, "郵便番号", byCode, true},
-    {"btn_都道府県市町村検索", 2, "都道府県市町村", byCode, true},
-    {"btn_町域名検索", 3, "町域名", byCode, true},
-    {"btn_複合検索", compoundSearch, "", ""},
+    {codeButton, 1, codeField, byCode, true},
+    {cityButton, 2, cityField, byCode, true},
+    {townButton, 3, townField, byCode, true},
+    {compoundButton, compoundSearch, "", ""},
 };
 
 // Three digits, as many as the 郵便番号 field takes.
@@ -79,11 +88,11 @@
 
 void prepare(ListWindow& list) {
     // Only the code button is live when the window opens; the address buttons start disabled.
-    screen::setEnabled(controlOf(list, "btn_郵便番号検索"), true);
-    screen::setEnabled(controlOf(list, "btn_都道府県市町村検索"), false);
-    screen::setEnabled(controlOf(list, "btn_町域名検索"), false);
+    screen::setEnabled(controlOf(list, codeButton), true);
+    screen::setEnabled(controlOf(list, cityButton), false);
+    screen::setEnabled(controlOf(list, townButton), false);
     // The start prefix goes into the held value of the code field, not into a search.
-    heldValue(list, "郵便番号") = startPrefix();
+    heldValue(list, codeField) = startPrefix();
 }
 
 } // namespace
